When a .csv file is picked in the "Open a table" dialog while the format is TSV, the format stays TSV, so the file is read with the wrong separator. Picking a .csv file should select CSV, just as .tsv and .tab already select TSV.

ChooseTable puts the chosen path into FFile and then looks at its extension, but only in one direction. A name ending in .tsv or .tab moves FFormat to index 1, and any other name leaves the combo box alone. Once a TSV file has been opened, the box therefore stays on TSV, and a .csv file picked next is read as tab-separated. With FFormat at index 1, choosing stock.csv leaves the index at 1, so a line such as "sku,qty" has no tab to split on and probably comes back as one field. The user then has to notice this and correct the format by hand.

I want the extension to decide whenever it names a format, and to have no say otherwise. A small helper in the anonymous namespace, next to Formats, can return an optional TTableFormat: Csv for .csv, Tsv for .tsv and .tab, and nothing for anything else. ChooseTable then sets the combo box only when there is a value. Simply falling back to index 0 for every name that isn't TSV would be shorter, but it would override a deliberate TSV choice for a .txt file, where the extension says nothing about the separator. That choice should survive, as it does now.

With the helper in place, stock.csv chosen under TSV moves FFormat to index 0, and stock.TAB chosen under CSV still moves it to index 1, because the comparison stays case-insensitive. A file named stock.txt keeps whichever format is selected. One result does change for users: a tab-separated file that happens to be named .csv now switches the box to CSV, so TSV has to be selected again after opening it. I accept that, because the extension is the better guess and the box remains editable.

The order of the steps matters. FFile has its new text before the index changes, so the reread triggered by the format signal already sees the new file. The Reload at the end has to stay for the cases where the index does not change. When it does change, the file is read twice, as already happens on a switch to TSV, and I leave that alone. A test should pin down .csv under TSV, .tab in upper case under CSV, and .txt under both formats, though the static file dialog probably makes this path awkward to drive.

@@ -46,6 +46,18 @@
 // The combo box's entries, in TTableFormat's order.
 constexpr std::array<std::pair<TTableFormat, const char*>, 2> Formats = {
     {{TTableFormat::Csv, "CSV (comma-separated)"}, {TTableFormat::Tsv, "TSV (tab-separated)"}}};
+
+// The format a table file's extension names; none for one that names neither, such as .txt.
+std::optional<TTableFormat> TableFormatOf(const QString& FileName) {
+    const auto endsWith = [&FileName](const char* Extension) {
+        return FileName.endsWith(QLatin1String(Extension), Qt::CaseInsensitive);
+    };
+    if (endsWith(".csv"))
+        return TTableFormat::Csv;
+    if (endsWith(".tsv") || endsWith(".tab"))
+        return TTableFormat::Tsv;
+    return std::nullopt;
+}
 
 // An empty box leaves the column out.
 std::optional<std::string> Column(const QLineEdit* Box) {
@@ -441,11 +453,10 @@
     if (file.isEmpty())
         return;
     FFile->setText(file);
-    // .tsv and .tab switch to TSV; other extensions keep the chosen format. A format switch
-    // rereads through its own signal.
-    if (file.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ||
-        file.endsWith(QStringLiteral(".tab"), Qt::CaseInsensitive))
-        FFormat->setCurrentIndex(1);
+    // .csv switches to CSV, .tsv and .tab to TSV; other extensions keep the chosen format. A
+    // format switch rereads through its own signal.
+    if (const auto format = TableFormatOf(file))
+        FFormat->setCurrentIndex(*format == TTableFormat::Csv ? 0 : 1);
     // setText doesn't emit editingFinished, so the new file is read here.
     Reload();
 }
